The dungeon monster tests make a goblin or an ogre and return it to its pool with a call at the end of the case, so a failed ASSERT before that call leaves the role in use. Several of these tests also check a rule from one side: one set of stage row bytes, drop odds of 50, no bonus on a separate statistics row, and one pick-up at a time. Monsters made by these tests should go back however the case ends, and the tests should cover both sides of those rules. Existing expectations must stay.

The tests that call CreateIZNpc receive a raw XRole that is not on any map yet. The statistics test says so in its own comment: the test itself has to hand the role back. Each of them does this with a Cleanup call as the last or nearly last statement of the case.

That works while everything passes. ASSERT_NE returns from the test body when it fails, and in the pick-up label test there is an ASSERT on the pick-up between making the monster and cleaning it up. If a drop row stopped giving a pick-up, the test would fail and its goblin would also stay marked as in use. RolesInUse counts the whole pool, so such a leftover makes the next failure harder to read.

Ownership is the natural answer, and std::unique_ptr with a deleter that calls Cleanup expresses it in a few lines. A small function makes the monster from a map and a row and returns the holder. The holder is a local of the case, so it is destroyed before the fixture tears the map down, which is the same order as today's explicit call.

I considered registering the monsters in a list in the fixture, as the role stage already does for roles from its Take. That would need a change to a shared header, and it would delay the cleanup until the end of the test. The tests here loop over many cases and compare pool counts inside a test, so a return at the end of each case fits better. I also leave the Dungeon suite on its present fixture, because other test files probably use the same suite name and the test framework requires one fixture class per suite.

Checks on the holder itself compare role.get() with nullptr. Passing the unique_ptr directly would leave it to the framework's version how a role is printed on failure, and a plain pointer avoids that question.

The second half of the work is coverage. The stage row test builds a single row with born act 12, keep bytes 16 and 1, and facing right, and then expects a flip of 0. A role whose flip is simply 0 from the start satisfies that check, so the inversion described in the comment is not really proven. With a second row of born act 13, keep bytes 17 and 0, and facing left, the flip has to be nonzero, and a constant or an unread byte fails on one of the two rows.

I compare the flip as zero or nonzero against the row's facing. For the first row this is exactly the present check, since facing right still demands 0. For the second row I do not claim whether the set value is 1 or 255, because the test has no reason to depend on that. The partner byte, the stage byte and the kind stay the same in both rows, as I have no grounds for expecting particular results from other values there.

The statistics test applies statistics row 6 without bonuses and expects 4000 maximum HP. It does not show whether a bonus reaches a separate statistics row. Calling InitNpcAttr with an HP bonus of 50 should give 4000 x 1.5, which is 6000, and the header describes those arguments as the zone's percents. The same factor already appears in the test, where the goblin's 1000 HP becomes 1500. Attack and defence must not move with the HP bonus, so I remember them from the call without bonuses and compare. A last call without a bonus has to give 4000 again, which shows that a raise does not accumulate.

The draw test fixes the odds at 50 and scripts the chance and the entry. With a chance of 50 there is no pick-up, and with 149 there is one, because 149 becomes 49. The odds are the same in every case, though, so code that compared against a fixed 50 would pass all seven. I make the odds a column of the table and let the goblin row helper take them as a second argument, with 100 as the default so that the other calls keep their certain drop.

At odds of 1, a chance of 0 drops role 31 and a chance of 1 drops nothing. At odds of 100, a chance of 99 still drops. At odds of 50 I add 99 and 150 as refusals and 100 as a drop, since 100 wraps to 0. For the entry draw I add 129, 130 and 169, which become 29, 30 and 69 and so select 31, 32 and 32. Today's only wrapped entry is 170, which lands on 33. All seven present combinations stay in the table.

Each draw case can also say how many roles it took. A case that drops takes two, the monster and its pick-up, and a refused one takes just the monster. I read the count again for every case, because the pick-ups of earlier cases may still be on the map after their monster has gone. With three inputs per case, a single trace line carrying the odds and both draws is easier to read than repeating the message on every check.

The test for a roll that takes no entry needs the role back in the middle of the test, since its final check is that the count has returned to the earlier value. There I call reset on the holder explicitly. Leaving it to the end of scope would run the count too early, and the check would fail.

The remaining gap is two monsters at once. The present pick-up tests follow one monster's pick-up at a time, so code that clears the drop link of every monster when any pick-up goes back would pass. The new test makes one goblin with drop row 1 and one with drop row 2, expects four more roles in use, and takes the first pick-up away. The first monster must then carry nothing, while the second must still carry its pick-up with item 2, on the map. The count must be three above the start.

The same test then makes a third monster without a drop. The pool hands out the most recently returned role of a block first, so the third monster may well be the very role that was the first pick-up. That is the situation in which a stale pointer would do harm, so I check that the first monster still has no drop and that the third has none either. I do not assert that the role is reused, because that depends on which block the pool picks from.

I leave out any claim about what happens to a pick-up when its monster is cleaned up first, because nothing in these tests settles it. Only the test code changes, so the game behaves as before. The new expectations should follow from the rules the tests already state, but a full run of the suite still has to confirm them.

@@ -1,6 +1,8 @@
 // The dungeon's monsters: statistics from the zone's bonuses, drops and their
 // labels, what a pick-up back in its pool leaves behind; the map's Lua class.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "DungeonStage.h"
 #include "XMap/XInstZonesT.h"
@@ -15,16 +17,30 @@
 using Dungeon = xtest::DungeonStage;
 using namespace xtest;
 
-// A goblin row of the stage that carries drop row `drop` for sure.
-XMapInfoT GoblinRow(uint16_t drop) {
+// A goblin row of the stage that carries drop row `drop` with odds of `odds` in 100: for sure
+// unless a test says otherwise.
+XMapInfoT GoblinRow(uint16_t drop, uint16_t odds = 100) {
     // Starts from the stage's plain goblin row, so a test states just the fields it cares about
     // and overrides the rest on its own copy.
     XMapInfoT row = MonsterRow(kGoblin);
     row.m_wDropID = drop;
-    // The chance draw is taken modulo 100 and must fall below this value, so 100 lets every draw
-    // through and the drop no longer depends on chance.
-    row.m_wDropOrLogic = 100;
+    // The chance draw is taken modulo 100 and must fall below this value, so the default 100 lets
+    // every draw through and the drop no longer depends on chance.
+    row.m_wDropOrLogic = odds;
     return row;
+}
+
+// Hands a role back to its pool.
+struct BackToPool {
+    void operator()(XRole* role) const { role->Cleanup(); }
+};
+
+// A monster made by the test itself. CreateIZNpc does not put it on the map, so the test has to
+// hand it back to the pool; the holder does so even when a failed ASSERT ends the test early.
+using OwnedMonster = std::unique_ptr<XRole, BackToPool>;
+
+OwnedMonster MakeOwned(XIZMap* map, const XMapInfoT& row) {
+    return OwnedMonster(map->CreateIZNpc(map->m_pZoneT, &row));
 }
 
 // Counts over the whole role pool, not one map, so a figure means something just as a difference
@@ -59,8 +75,8 @@
             r.m_wRoleID = c.roleId;
             return r;
         }();
-        XRole* role = m_pMap->CreateIZNpc(m_pMap->m_pZoneT, &row);
-        ASSERT_NE(role, nullptr);
+        const OwnedMonster role = MakeOwned(m_pMap, row);
+        ASSERT_NE(role.get(), nullptr) << c.roleId;
         EXPECT_EQ(role->m_dwMaxHP, c.hp) << c.roleId;
         EXPECT_EQ(role->m_dwHP, c.hp) << c.roleId;
         EXPECT_EQ(role->m_dwMaxMP, c.mp) << c.roleId;
@@ -72,13 +88,20 @@
         EXPECT_EQ(role->m_wCritLvl, c.crit) << c.roleId;
         EXPECT_FLOAT_EQ(role->m_fCriMul, c.critMul) << c.roleId;
         // A statistics row of its own wins over the role row's.
-        m_pMap->InitNpcAttr(role, 0, 0, 0, 6);
-        // Both roles end at 4000 whatever they had before (1500 or 6000), so the second call
+        m_pMap->InitNpcAttr(role.get(), 0, 0, 0, 6);
+        // Both roles come to 4000 whatever they had before (1500 or 6000), so the second call
         // overwrites the statistics instead of adding to them.
         EXPECT_EQ(role->m_dwMaxHP, 4000u) << c.roleId;
-        // A role from CreateIZNpc is not on the map yet, so the test itself has to hand it back to
-        // the pool.
-        role->Cleanup();
+        const uint32_t plainAtt = role->m_dwAttPhy;
+        const uint32_t plainDef = role->m_dwDefPhy;
+        // The bonuses raise such a row too, each its own figure: 6000 is 4000 x 1.5.
+        m_pMap->InitNpcAttr(role.get(), 50, 0, 0, 6);
+        EXPECT_EQ(role->m_dwMaxHP, 6000u) << c.roleId;
+        EXPECT_EQ(role->m_dwAttPhy, plainAtt) << c.roleId;
+        EXPECT_EQ(role->m_dwDefPhy, plainDef) << c.roleId;
+        // The raise starts from the table's figure every time and leaves nothing behind.
+        m_pMap->InitNpcAttr(role.get(), 0, 0, 0, 6);
+        EXPECT_EQ(role->m_dwMaxHP, 4000u) << c.roleId;
     }
     // The pick-up's role row names text 99, which the fixture's SvrLang table lacks; the call logs
     // that and returns.
@@ -90,30 +113,37 @@
 
 TEST_F(Dungeon, StageRowBytesAreKeptInTheRole) {
     ASSERT_TRUE(Enter(kThreeStages));
-    XMapInfoT row = GoblinRow(0xFFFF);
-    row.m_byPartner = 1;
-    row.m_byBornAct = 12;
-    row.m_byKeep1 = 16;
-    row.m_byKeep2 = 1;
-    row.m_byStageBound = 0;
-    row.m_byFaceRight = 1;
-    row.m_byIZKind = 3;
-    XRole* role = m_pMap->CreateIZNpc(m_pMap->m_pZoneT, &row);
-    ASSERT_NE(role, nullptr);
-    EXPECT_EQ(role->m_byReplacePlace, 1);
-    EXPECT_EQ(role->m_byBornAct, 12);
-    EXPECT_EQ(role->m_byDeadAct, 16);
-    EXPECT_EQ(role->m_byDieOnTouch, 1);
-    EXPECT_EQ(role->m_byStageMark, 0);
-    // Facing is stored the other way round: a row that faces right gives a role that is not
-    // flipped.
-    EXPECT_EQ(role->m_byFlip, 0);
-    // The kind is translated, not copied: 3 in the row becomes 7 in the role.
-    EXPECT_EQ(role->m_byTypeB, 7);
-    EXPECT_EQ(role->m_byCamp, 1);
-    // Made after the first stage: it waits for its own.
-    EXPECT_EQ(role->m_byTypeC, 2);
-    role->Cleanup();
+    struct Case {
+        uint8_t bornAct, deadAct, dieOnTouch, faceRight;
+    };
+    // The second row differs from the first in each of these bytes, so a role that holds the
+    // expected value without reading the row fails on one of the two.
+    for (const Case& c : {Case{12, 16, 1, 1}, Case{13, 17, 0, 0}}) {
+        SCOPED_TRACE("row with born act " + std::to_string(c.bornAct));
+        XMapInfoT row = GoblinRow(0xFFFF);
+        row.m_byPartner = 1;
+        row.m_byBornAct = c.bornAct;
+        row.m_byKeep1 = c.deadAct;
+        row.m_byKeep2 = c.dieOnTouch;
+        row.m_byStageBound = 0;
+        row.m_byFaceRight = c.faceRight;
+        row.m_byIZKind = 3;
+        const OwnedMonster role = MakeOwned(m_pMap, row);
+        ASSERT_NE(role.get(), nullptr);
+        EXPECT_EQ(role->m_byReplacePlace, 1);
+        EXPECT_EQ(role->m_byBornAct, c.bornAct);
+        EXPECT_EQ(role->m_byDeadAct, c.deadAct);
+        EXPECT_EQ(role->m_byDieOnTouch, c.dieOnTouch);
+        EXPECT_EQ(role->m_byStageMark, 0);
+        // Facing is stored the other way round: a row that faces right gives a role that is not
+        // flipped, a row that faces left one that is.
+        EXPECT_EQ(role->m_byFlip == 0, c.faceRight != 0);
+        // The kind is translated, not copied: 3 in the row becomes 7 in the role.
+        EXPECT_EQ(role->m_byTypeB, 7);
+        EXPECT_EQ(role->m_byCamp, 1);
+        // Made after the first stage: it waits for its own.
+        EXPECT_EQ(role->m_byTypeC, 2);
+    }
 }
 
 TEST_F(Dungeon, PickUpsAreLabelledFromTheirItem) {
@@ -125,8 +155,8 @@
     for (const Case& c : {Case{1, "HP +50"}, Case{2, "HP 10%"}, Case{3, "MP 10%"}, Case{4, "HP 30"},
                           Case{5, "MP 20"}, Case{6, ""}}) {
         const XMapInfoT row = GoblinRow(c.drop);
-        XRole* monster = m_pMap->CreateIZNpc(m_pMap->m_pZoneT, &row);
-        ASSERT_NE(monster, nullptr);
+        const OwnedMonster monster = MakeOwned(m_pMap, row);
+        ASSERT_NE(monster.get(), nullptr) << c.drop;
         XRole* pickUp = monster->m_pDropRole;
         ASSERT_NE(pickUp, nullptr) << c.drop;
         // `*c.label` is the label's first character, so the empty label of drop 6 expects a plate
@@ -139,36 +169,50 @@
         EXPECT_EQ(pickUp->m_dwMaxHP, 1u);
         EXPECT_EQ(pickUp->m_pMap, m_pMap);  // on the map at once, the monster not yet
         EXPECT_EQ(monster->m_pMap, nullptr);
-        monster->Cleanup();
     }
 }
 
-// Two draws: the drop's chance (row 8 drops at 50 %), then the entry, by the
-// entries' summed chances 30, 70 and 100.
+// Two draws: the drop's chance, against the monster row's odds in 100, then the
+// entry of drop row 8, by the entries' summed chances 30, 70 and 100.
 TEST_F(Dungeon, TheDrawsPickWhetherAndWhichPickUpDrops) {
     ASSERT_TRUE(Enter(kThreeStages));
     struct Case {
+        uint16_t odds;
         long chance, entry;
         uint16_t pickUp;  // 0xFFFF none
     };
-    // Both draws are reduced modulo 100. Chance 149 becomes 49, below 50, so it drops, while 50
-    // does not. Entry 29 is under 30 and gives 31; 30 and 69 are under 70 and give 32; 170 becomes
-    // 70 and gives 33.
-    for (const Case& c : {Case{50, 0, 0xFFFF}, Case{149, 0, 31}, Case{49, 29, 31}, Case{0, 30, 32}, Case{0, 69, 32},
-                          Case{0, 170, 33}, Case{0, 99, 33}}) {
+    // Both draws are reduced modulo 100.
+    const Case cases[] = {
+        // A chance below the odds drops: 149 becomes 49 and 100 becomes 0.
+        {50, 149, 0, 31}, {50, 100, 0, 31},
+        // The odds themselves and what lies above them do not; 150 becomes 50.
+        {50, 50, 0, 0xFFFF}, {50, 99, 0, 0xFFFF}, {50, 150, 0, 0xFFFF},
+        // The ends of the scale: odds of 1 let just a 0 through, odds of 100 every draw.
+        {1, 0, 0, 31}, {1, 1, 0, 0xFFFF}, {100, 99, 0, 31},
+        // An entry draw under 30 gives 31, one under 70 gives 32 and the rest 33, and the same
+        // again from 100 on.
+        {50, 49, 29, 31}, {50, 0, 129, 31},
+        {50, 0, 30, 32}, {50, 0, 69, 32}, {50, 0, 130, 32}, {50, 0, 169, 32},
+        {50, 0, 99, 33}, {50, 0, 170, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "odds " << c.odds << ", draws " << c.chance << " and " << c.entry);
         // The scripted values are handed out in order, chance first, and the scope must be open
         // before CreateIZNpc draws.
         plat::ScriptedRandom draws{c.chance, c.entry};
         plat::ScopedRandom scope(draws);
-        XMapInfoT row = GoblinRow(8);
-        row.m_wDropOrLogic = 50;
-        XRole* monster = m_pMap->CreateIZNpc(m_pMap->m_pZoneT, &row);
-        ASSERT_NE(monster, nullptr);
+        // Counted anew for each case, as an earlier case's pick-up may still be on the map.
+        const int before = RolesInUse();
+        const XMapInfoT row = GoblinRow(8, c.odds);
+        const OwnedMonster monster = MakeOwned(m_pMap, row);
+        ASSERT_NE(monster.get(), nullptr);
+        const bool drops = c.pickUp != 0xFFFF;
         const XRole* pickUp = monster->m_pDropRole;
-        EXPECT_EQ(pickUp ? pickUp->m_wRoleID : 0xFFFF, c.pickUp) << c.chance << " " << c.entry;
+        EXPECT_EQ(pickUp ? pickUp->m_wRoleID : 0xFFFF, c.pickUp);
         // A failed chance ends the matter after one draw; the entry's draw is left unused.
-        EXPECT_EQ(draws.drawCount(), c.pickUp != 0xFFFF ? 2u : 1u) << c.chance << " " << c.entry;
-        monster->Cleanup();
+        EXPECT_EQ(draws.drawCount(), drops ? 2u : 1u);
+        // The monster, and its pick-up when there is one.
+        EXPECT_EQ(RolesInUse(), before + (drops ? 2 : 1));
     }
 }
 
@@ -177,13 +221,14 @@
     // Taken after Enter, which makes stage 0's own roles.
     const int before = RolesInUse();
     const XMapInfoT row = GoblinRow(7);
-    XRole* monster = m_pMap->CreateIZNpc(m_pMap->m_pZoneT, &row);
-    ASSERT_NE(monster, nullptr);
+    OwnedMonster monster = MakeOwned(m_pMap, row);
+    ASSERT_NE(monster.get(), nullptr);
     EXPECT_EQ(monster->m_pDropRole, nullptr);
     // The one extra role is the monster; a pick-up taken from the pool and then given up would
     // make it two.
     EXPECT_EQ(RolesInUse(), before + 1);
-    monster->Cleanup();
+    // Back now and not at the end of the test, for the count below.
+    monster.reset();
     EXPECT_EQ(RolesInUse(), before);
 }
 
@@ -201,6 +246,37 @@
     pickUp->Cleanup();  // taken by the player
     // The pool may hand the same role out again, so the monster must not keep pointing at it.
     EXPECT_EQ(monster->m_pDropRole, nullptr);
+}
+
+TEST_F(Dungeon, EachMonsterCarriesAPickUpOfItsOwn) {
+    ASSERT_TRUE(Enter(kThreeStages));
+    const int before = RolesInUse();
+    const XMapInfoT firstRow = GoblinRow(1), secondRow = GoblinRow(2), bareRow = GoblinRow(0xFFFF);
+    const OwnedMonster first = MakeOwned(m_pMap, firstRow);
+    const OwnedMonster second = MakeOwned(m_pMap, secondRow);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    XRole* taken = first->m_pDropRole;
+    XRole* kept = second->m_pDropRole;
+    ASSERT_NE(taken, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(taken, kept);
+    EXPECT_EQ(RolesInUse(), before + 4);  // two monsters, two pick-ups
+
+    m_pMap->DelRole(taken);
+    taken->Cleanup();
+    // Just the link to the pick-up that went back is dropped.
+    EXPECT_EQ(first->m_pDropRole, nullptr);
+    EXPECT_EQ(second->m_pDropRole, kept);
+    EXPECT_EQ(kept->m_wItemID, 2);
+    EXPECT_EQ(kept->m_pMap, m_pMap);
+    EXPECT_EQ(RolesInUse(), before + 3);
+
+    // The next monster may be the very role that was the first one's pick-up.
+    const OwnedMonster third = MakeOwned(m_pMap, bareRow);
+    ASSERT_NE(third.get(), nullptr);
+    EXPECT_EQ(third->m_pDropRole, nullptr);
+    EXPECT_EQ(first->m_pDropRole, nullptr);
 }
 
 TEST_F(Dungeon, AnswersItsStageCountAndBossToScripts) {
